Once the 32-bit tick count passes 2147483647, sound timing goes wrong. Queued sounds whose due tick reads as negative play immediately instead of waiting, so repeating ones sound on pass after pass. A music change whose switch time works out to exactly -1 never happens, which leaves the faded-out music silent. Both should keep their timing over the counter's whole range, for games left running for weeks.

The platform's tick count is an unsigned 32-bit number that starts at 10,000,000, so a little under 25 days after the start it passes 2147483647 and reads as negative once it is held as `int32_t`. From then on a negative tick is an ordinary time. Two places in the sound code still give negative values a special meaning. `TickMusicTimer` treats any negative `NextTime` as due, and `SwitchTime` uses -1 to say that no music change is pending, although `ChangeMusic` can compute exactly that value as a real time.

The queue problem is the more audible one. Suppose the clock is 2147483000 and a sound is to play 10000 ms later. Its `NextTime` wraps to -2147474296. Today `effect.NextTime < 0` is true, so the sound is due on the very next pass. A repeating sound whose next time is again negative is then due on every pass, and levels do queue repeating sounds. With `Earlier(effect.NextTime, clock)` as the only test, the difference is 10000, so the sound waits until the clock reads -2147474295.

The music problem needs one particular tick. The screens ask for menu music with a `fadeOut` of 1000 and a `gap` of 0. If the clock reads 4294966295 at that moment, which is -1001 as a signed value, `SwitchTime` becomes -1. The old music slides to volume 0, but the `SwitchTime != -1` check in `TickMusicTimer` takes the change for absent and the pending music never starts. A separate pending flag would be the cleaner model, but `SwitchTime` is a public member declared in the header with -1 as its default, and other code may read it. I therefore keep -1 as the marker and store 0 when the sum lands on it. In the example the switch comes once the clock reads 1 instead of 0. I choose the later neighbour rather than -2 so that the fade and the gap are never cut short.

Dropping the sign test does not break the request to play at once. `AddSoundEffect` documents a `start` of -1 as meaning `now`, so those sounds get the current tick and are due on a later pass. While the clock is in its lower half and less than 2^31 ticks ahead of it, a small negative `NextTime` such as -5 still compares as earlier and still plays. The visible difference is limited to due times that the signed difference does not place before the clock. These now wait, as the header promises when it says that a sound plays at the first pass whose clock is later than `NextTime`.

Tests should queue a sound with a clock just below 2147483647 and a due time beyond it, then check that it stays silent up to and including that tick and plays one tick later. A repeating sound with the clock already negative should play once per period. For music, a change requested at 4294966295 with a fade of 1000 should leave `SwitchTime` at 0, and the pending music should start at tick 1.

@@ -179,7 +179,12 @@
     PendingMusic = name;
     // A clock of 10000, fadeOut 500 and gap 200 give a switch at 10700, which TickMusicTimer acts
     // on at its first tick past it.
-    SwitchTime = AddTicks(int32_t(Ticks()), int64_t(fadeOut) + gap);
+    int32_t switchAt = AddTicks(int32_t(Ticks()), int64_t(fadeOut) + gap);
+    // -1 is a real tick just before the counter wraps to 0, but in SwitchTime it means that no
+    // switch is pending; the switch then moves one tick later, so the fade and the gap are not
+    // cut short: a clock of 4294966295 and fadeOut 1000 give 0 instead of -1.
+    if (switchAt == -1) switchAt = 0;
+    SwitchTime = switchAt;
     PendingFadeIn = fadeIn;
     PendingOrder = order;
 }
@@ -211,7 +216,8 @@
 void TSoundEvents::TickMusicTimer(uint32_t now) {
     Guarded("Exception error in TKelGameEngine.TickMusicTimer!", [&] {
         const int32_t clock = int32_t(now);
-        // -1 marks no pending switch; the switch happens only once the clock is strictly past
+        // -1 marks no pending switch, and ChangeMusic never stores it as a time; any other value,
+        // negative ones too, is a tick. The switch happens only once the clock is strictly past
         // SwitchTime.
         if (SwitchTime != -1 && Earlier(SwitchTime, clock)) {
             SwitchTime = -1;
@@ -226,8 +232,10 @@
         size_t i = 0;
         while (i < SoundEffects.size()) {
             TSoundEffect& effect = SoundEffects[i];
-            // A negative NextTime counts as due at once.
-            bool due = effect.NextTime < 0 || Earlier(effect.NextTime, clock);
+            // The sign of NextTime says nothing by itself, because ticks past 2147483647 read as
+            // negative; Earlier takes the signed difference. With a clock of 2147483000 a sound
+            // due 10000 ms later has NextTime -2147474296 and waits until the clock is past it.
+            bool due = Earlier(effect.NextTime, clock);
             if (!due) {
                 ++i;
             } else if (!effect.Repeating) {
